The byte position and width of every weight file field are spelled out twice as bare numbers, once where the header and tensor table are encoded and once where they are parsed. Nothing ties the two sets together, so a field that is moved or added on one side only still compiles, and the host then writes files that it misreads or refuses. We want each field's place in the format stated once in the code, with encoding and parsing both following it. The stored bytes, the accepted files and the error messages must stay exactly as they are.

The encoder and the parsers hold two hand-kept copies of the same format. encode_header_and_table stores h.tensor_count with put32(&out[12], ...), and parse_header loads it with get32(b + 12). The same happens for all nine header fields and again for the eight fields of a table entry, from the name at byte 0 to the size at byte 112. That makes thirty-four places that have to agree in pairs, and only the care of whoever touches them keeps them in agreement.

The cause is that each function combines two things: which field lies where, and what to do with it. The first is a property of the format and is the same in both directions. The second differs, because one side stores and the other loads and then checks. As long as the positions are buried in the store and load calls, neither side can reuse the other's knowledge.

Width has the same weakness. Whether a field takes four or eight bytes is decided by choosing put32 or put64, and then decided again by choosing get32 or get64. If someone widened h.layers to 64 bits and forgot one of these calls, an implicit conversion would hide it: put32 would silently drop the upper half of the value. The member's type already says how wide the field is, so I want the type to make that choice.

My plan is two small function templates, visit_header and visit_entry, which call a visitor with a position and a member for each field. Two visitors go with them. FieldWriter overloads its call operator for the field types and stores through put32 and put64, while FieldReader does the same with references and loads through get32 and get64. Overload resolution then picks the width from the member. The struct parameter is a template type, so the same list accepts a const struct when encoding and a mutable one when parsing.

The obvious smaller step is to name the positions as constants and use them on both sides. That removes the repeated numbers, but the list of fields and the choice of width would still exist twice, and a field forgotten in the parser would still go unnoticed. Copying packed structs with memcpy would be shorter still, but it would tie the stored bytes to the machine's byte order, which the shifting helpers deliberately avoid. I keep those four helpers as they are, since they are sound and the visitors only need to call them.

The tensor type needs some thought. Today parse_table reads it into a local uint32_t, tests the range, and casts afterwards, with a comment that stresses this order. With a shared list the cast has to happen during loading. That is well defined, because Dtype is declared with uint32_t as its underlying type and can therefore hold any 32-bit number, whether or not an enumerator matches it. The range test still has to precede every use of e.type as a known type, so it runs right after the entry is loaded, and the comment has to explain the new order.

Take an entry named "a" whose type field holds 9. Under the present lines the local type is 9, the test type > 5 succeeds, and the error ends in "has unknown type 9". Under the new lines e.type holds the value 9, the local type is converted back from it, the same test succeeds, and the text is the same. The count, rows and the remaining numbers have been loaded by then, but nothing has looked at them.

The name is the other special case, because loading it can go wrong. The present code fails when there is no NUL in the 64 bytes or when the first byte is the NUL. Both cases share one message, so the reader does not have to tell them apart. FieldReader turns an unterminated name into an empty string, an empty name is empty anyway, and parse_table then tests e.name.empty(). If entry 0 consists of 64 letters x in its name field, the old code finds a null pointer from memchr and the new code finds an empty name. Both report "tensor 0 has no name or an unterminated one".

On the writing side the name keeps its cut. A name of 70 characters is stored as its first 63 bytes, and the 64th byte stays zero from the fill of the vector. That fill also supplies the reserved bytes, which the two lists leave out, so the comment above it should now refer to what the writer does not store. The magic number stays outside the list, because it is compared as a block before anything else is interpreted and has no member in FileHeader.

In parse_header the order of loading changes slightly. The present code loads the version at byte 8, rejects a foreign version, and only then loads the rest. With visit_header all nine fields are loaded before the version test. This is safe because the function is documented to receive at least kHeaderBytes, which is 64, and the last field is the seed at 48, which ends at byte 56. For a header with version 2, the other members may hold meaningless numbers, but the version check throws before any of them is used, so the message about the version does not change.

In parse_table, loading is likewise complete before the first check. The order of the checks themselves must not move, since it decides which problem is reported for an entry with several faults. Name first, type second, then the size rules: I keep that sequence, so an entry with both an empty name and a type of 0 is still reported for its name.

No caller has to change. The loader passes the bytes it has read to parse_header and parse_table, and the weights code calls encode_header_and_table with a header and its entries. The signatures stay the same and so do the results. Everything new sits next to the byte helpers and serves only these functions.

There is one cost to sharing the list, and it matters for testing. If someone types a wrong position into visit_entry, the encoder and the parser will both use it, and a round trip will succeed although the stored format has changed. A test that only encodes and parses again is therefore no longer enough. The useful test fills each member with a distinct value and compares the encoded bytes at positions written out by hand. With a tensor count of 3, for instance, bytes 12 to 15 must be 03 00 00 00, and an entry's rows must start 80 bytes into the entry. The container test already reads some entry fields at literal positions such as 72 and 88, which probably covers part of this.

Besides the fixed bytes, I would pin the cases where loading and checking are now separated: an unterminated name, an empty name, type 0 and type 6, and a name longer than 63 characters that comes back cut. Type 0 and type 6 are the nearest values outside the accepted range of 1 to 5, so they show that the test still guards both ends after the cast. A header with a foreign version and arbitrary bytes after it would confirm that the version is still what gets reported.

@@ -4,7 +4,9 @@
  * parse_header checks the tensor count, data offset and file size, and parse_table relies on those
  * values to bound the entries. Both use the size rules that data_offset_for and tensor_bytes hold,
  * and throw HostError with the path at the first problem. Encoding checks nothing, so its caller
- * must supply consistent structs.
+ * must supply consistent structs. Where each field lies is stated once, in visit_header and
+ * visit_entry: the encoder walks them with a FieldWriter and the parsers with a FieldReader, so
+ * the two directions cannot disagree about a position or a width.
  */
 #include "container.h"
 
@@ -42,6 +44,67 @@
   // shifted by 32 or more.
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Stores fields into the header or table entry that starts at base. The type of the member picks
+// the overload, and with it the number of bytes.
+struct FieldWriter {
+  uint8_t* base;
+
+  void operator()(uint64_t at, uint32_t v) const { put32(base + at, v); }
+  void operator()(uint64_t at, uint64_t v) const { put64(base + at, v); }
+  void operator()(uint64_t at, Dtype v) const { put32(base + at, static_cast<uint32_t>(v)); }
+  // A longer name is cut to 63 bytes, which leaves the NUL that FieldReader looks for.
+  void operator()(uint64_t at, const std::string& v) const {
+    std::memcpy(base + at, v.data(), std::min<size_t>(v.size(), kNameBytes - 1));
+  }
+};
+
+// Loads fields from the header or table entry that starts at base. It checks nothing; the parsers
+// do that once the struct is filled.
+struct FieldReader {
+  const uint8_t* base;
+
+  void operator()(uint64_t at, uint32_t& v) const { v = get32(base + at); }
+  void operator()(uint64_t at, uint64_t& v) const { v = get64(base + at); }
+  // The underlying type of Dtype is fixed, so the cast is defined for numbers that no enumerator
+  // has. parse_table refuses those.
+  void operator()(uint64_t at, Dtype& v) const { v = static_cast<Dtype>(get32(base + at)); }
+  // A name without a NUL in its 64 bytes is loaded as an empty one, which parse_table refuses.
+  void operator()(uint64_t at, std::string& v) const {
+    const char* name = reinterpret_cast<const char*>(base + at);
+    const void* nul = std::memchr(name, 0, kNameBytes);
+    v.assign(name, nul == nullptr ? 0 : static_cast<const char*>(nul) - name);
+  }
+};
+
+// Calls field(position, member) for each header field. The magic number at 0 has no member, and
+// the 8 bytes from 56 on are reserved. Header is FileHeader, const when encoding.
+template <typename Header, typename Visitor>
+void visit_header(Header& h, const Visitor& field) {
+  field(8, h.version);
+  field(12, h.tensor_count);
+  field(16, h.data_offset);
+  field(24, h.file_size);
+  field(32, h.model_kind);
+  field(36, h.matrix_format);
+  field(40, h.layers);
+  field(44, h.size);
+  field(48, h.seed);
+}
+
+// The same for one table entry, with positions from the start of the entry. The 4 bytes at 68 and
+// the 8 bytes at 120 are reserved. Entry is TensorEntry, const when encoding.
+template <typename Entry, typename Visitor>
+void visit_entry(Entry& e, const Visitor& field) {
+  field(0, e.name);
+  field(64, e.type);
+  field(72, e.count);
+  field(80, e.rows);
+  field(88, e.cols);
+  field(96, e.exceptions);
+  field(104, e.offset);
+  field(112, e.size);
 }
 
 // a * b, or false when it would pass kMaxTensorBytes.
@@ -124,31 +187,13 @@
 
 std::vector<uint8_t> encode_header_and_table(const FileHeader& h,
                                              const std::vector<TensorEntry>& entries) {
-  // The zero fill supplies the reserved fields and the padding after each name, which are not
-  // written below.
+  // The zero fill supplies what FieldWriter does not store: the reserved fields and the padding
+  // after each name.
   std::vector<uint8_t> out(kHeaderBytes + kEntryBytes * entries.size(), 0);
   std::memcpy(out.data(), kMagic, sizeof kMagic);
-  put32(&out[8], h.version);
-  put32(&out[12], h.tensor_count);
-  put64(&out[16], h.data_offset);
-  put64(&out[24], h.file_size);
-  put32(&out[32], h.model_kind);
-  put32(&out[36], h.matrix_format);
-  put32(&out[40], h.layers);
-  put32(&out[44], h.size);
-  put64(&out[48], h.seed);
+  visit_header(h, FieldWriter{out.data()});
   for (size_t i = 0; i < entries.size(); ++i) {
-    const TensorEntry& e = entries[i];
-    uint8_t* p = &out[kHeaderBytes + kEntryBytes * i];
-    // A longer name is cut to 63 bytes, which leaves the NUL that parse_table insists on.
-    std::memcpy(p, e.name.data(), std::min<size_t>(e.name.size(), kNameBytes - 1));
-    put32(p + 64, static_cast<uint32_t>(e.type));
-    put64(p + 72, e.count);
-    put64(p + 80, e.rows);
-    put64(p + 88, e.cols);
-    put64(p + 96, e.exceptions);
-    put64(p + 104, e.offset);
-    put64(p + 112, e.size);
+    visit_entry(entries[i], FieldWriter{&out[kHeaderBytes + kEntryBytes * i]});
   }
   return out;
 }
@@ -158,19 +203,13 @@
     fail(path, "not a weight file of this host (wrong magic number)");
   }
   FileHeader h;
-  h.version = get32(b + 8);
+  // All kHeaderBytes are there, so every field can be loaded at once. In a file of another version
+  // the other fields may mean something else; the version check comes before any use of them.
+  visit_header(h, FieldReader{b});
   if (h.version != kVersion) {
     fail(path, "weight file version " + std::to_string(h.version) + ", this host reads version " +
                    std::to_string(kVersion));
   }
-  h.tensor_count = get32(b + 12);
-  h.data_offset = get64(b + 16);
-  h.file_size = get64(b + 24);
-  h.model_kind = get32(b + 32);
-  h.matrix_format = get32(b + 36);
-  h.layers = get32(b + 40);
-  h.size = get32(b + 44);
-  h.seed = get64(b + 48);
   if (file_size < h.file_size) {
     fail(path, "truncated: " + std::to_string(file_size) + " bytes of " +
                    std::to_string(h.file_size));
@@ -198,26 +237,18 @@
   // accepted.
   uint64_t next_free = h.data_offset;
   for (uint32_t i = 0; i < h.tensor_count; ++i) {
-    const uint8_t* p = table + kEntryBytes * i;
     TensorEntry& e = entries[i];
-    const void* nul = std::memchr(p, 0, kNameBytes);
-    if (nul == nullptr || nul == p) {
+    visit_entry(e, FieldReader{table + kEntryBytes * i});
+    // FieldReader leaves the name empty when its NUL is missing, so this covers both cases.
+    if (e.name.empty()) {
       fail(path, "tensor " + std::to_string(i) + " has no name or an unterminated one");
     }
-    e.name.assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(nul) - p);
-    const uint32_t type = get32(p + 64);
-    // The range test comes before the cast, so e.type holds one of the five enumerators from here
-    // on.
+    // e.type may hold any number up to here. The range test comes before its first use as a type,
+    // so it is one of the five enumerators from there on.
+    const uint32_t type = static_cast<uint32_t>(e.type);
     if (type < 1 || type > 5) {
       fail(path, tensor_problem(e, "has unknown type " + std::to_string(type)));
     }
-    e.type = static_cast<Dtype>(type);
-    e.count = get64(p + 72);
-    e.rows = get64(p + 80);
-    e.cols = get64(p + 88);
-    e.exceptions = get64(p + 96);
-    e.offset = get64(p + 104);
-    e.size = get64(p + 112);
     const uint64_t expected = tensor_bytes(e.type, e.count, e.rows, e.cols, e.exceptions);
     if (expected == 0) {
       fail(path, tensor_problem(e, "has sizes that do not fit its type " +
